The file and folder dialogs should start where the user's current path points. Today the folder browser ignores the path it is given, so someone who only wants to adjust an install directory has to walk down the whole tree again. A file dialog whose old path is refused as a file name does not open at all, and the button seems dead. Open the folder browser at the current folder, or at its nearest existing parent. When the old path is refused, show the file dialog with an empty name near that place. Cancelling must still leave the path alone.

Both choosers take `path` as an in-out parameter, but only one of them uses the incoming value. `choose_file` seeds the dialog's file name from it, as its comment says. `choose_folder` hands `path` to the dialog script when one is set, and otherwise does not read it. It zeroes a `BROWSEINFOA` and fills in the owner, the display name buffer and the title, so the shell gets no hint of where to begin and shows its tree from the top.

The cause in `choose_folder` is the missing callback. `BROWSEINFOA` has no field for an initial folder. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, and the user could then not climb above it. The shell's own way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` to the browser window. The path travels in `lParam`, which comes back as the callback's last argument, so no global state is needed.

The seed can name a folder that does not exist yet, which is natural for an install directory. Selecting a missing folder achieves nothing, so I want the nearest parent that does exist. A small helper, `nearest_folder`, makes the path absolute with `GetFullPathNameW` and then walks upwards until `GetFileAttributesW` reports a directory. Going through the full path also settles forward slashes, dots and relative names, which the browser's selection message may not accept.

I do the walk in wide characters. In some ANSI code pages the backslash value is also the second byte of a two-byte character, so searching for it in a `std::string` can cut a name in half. `win32::widen` and `win32::narrow` already convert between the two forms in the code page of the ANSI file functions, so I use them at the two ends of the helper.

The drive root needs care. `C:` without a separator means the current directory on that drive, not its root, so the helper must not strip the backslash from `C:\`. It strips trailing separators only while the text is longer than three characters. Take `C:\Tools\New\App` when only `C:\Tools` exists. Today the browser opens at the top of the tree. With the helper, the full text and then `C:\Tools\New` fail the test, and `C:\Tools` is selected. If the drive itself is absent, the walk ends at `C:\` and gives an empty string. The callback then gets a zero `lParam` and sends nothing, so the browser opens as it does now.

`choose_file` has a different weakness. The common dialogs validate the initial file name, and an invalid one makes them return `FALSE` with `FNERR_INVALIDFILENAME` before any window appears. The present code treats every `FALSE` alike, so a bad seed looks exactly like a cancel, and trying again with the same path fails the same way. Take `C:\Data\a<b.txt`, where `C:\Data` exists. Today the call returns false and nothing is shown. With the change, `CommDlgExtendedError` identifies the refusal, the name buffer is emptied, `lpstrInitialDir` becomes `C:\Data`, and the dialog is shown a second time.

I considered setting `lpstrInitialDir` on the first call as well, but I leave that call as it is. The system has its own precedence between that field, the path in `lpstrFile` and the most recently used folder, so filling it every time could move the starting place for seeds that work today. Touching it only after a refusal keeps the ordinary case the same. A real cancel reports no extended error, so it does not bring up a second dialog, and other failures return false as before. Since the same function is now called in two places, I pick `GetSaveFileNameA` or `GetOpenFileNameA` once and keep the pointer.

There are limits that I accept. An empty path gives no starting folder, and neither does one whose full form does not fit in `MAX_PATH` characters; in both cases the dialogs choose their own starting place. Pressing OK in the folder browser without moving now returns the preselected folder. When the seed did not exist, that is its parent, not the seed. This is a visible consequence, but it matches what the browser highlights. A seed on a dead network share may also delay the opening while the attributes are queried.

Callers need no change, because the signatures and the meaning of the result stay the same. The form handler passes a variable named `chosen` to both choosers. Whether it fills that variable with the field's current value before the folder call still has to be checked, because an empty one would keep the old starting place. `<cderr.h>` is needed for the error constant, and I include it explicitly, since `windows.h` omits it in its lean configuration.

The dialog script still answers before any of this code runs, so scripted tests should get the same results. The native part needs a check by hand on Windows. That check should cover an existing folder, a missing folder below an existing one, a missing drive and an empty path in the browser. For files it should cover a valid seed, a seed with a forbidden character, and a cancel in each dialog that leaves `path` untouched.

@@ -1,7 +1,9 @@
 // The wizard's dialogs on Win32: message boxes with Yes and No, the common
 // file dialogs and the shell's folder browser; each asks the test script
-// first when one is set.
+// first when one is set. The file and folder dialogs start from the path that
+// they are given, as far as it exists.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -12,6 +14,38 @@
 #include "platform/win32/win32_support.h"
 
 namespace platform {
+namespace {
+
+// The path itself when it is an existing folder, else its nearest parent that is one; empty when
+// there is none or the full path does not fit in MAX_PATH.
+std::string nearest_folder(const std::string& path) {
+  if (path.empty()) return std::string();
+  // Wide text, since in some ANSI code pages a letter's second byte can equal '\\'.
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(win32::widen(path).c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::wstring folder(full, length);
+  for (;;) {
+    // A drive's root keeps its separator: "C:" alone means the current directory of the drive.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return win32::narrow(folder);
+    const size_t separator = folder.find_last_of(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == folder.size()) return std::string();
+    folder.resize(separator + 1);
+  }
+}
+
+// The folder browser takes its first selection only by message, once its window exists; data is
+// the folder's text, or zero for none.
+int CALLBACK select_start_folder(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data != 0)
+    ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+}  // namespace
 
 // A set dialog script answers in place of the message box; the result is true only when Yes is
 // chosen.
@@ -26,7 +60,8 @@
 }
 
 // The path is both input and output: its old value seeds the dialog's file name, and it is
-// overwritten only when a file is chosen.
+// overwritten only when a file is chosen. An old value that the dialog refuses as a file name
+// gives only the folder to start in.
 bool choose_file(void* owner, const FileChoice& choice, std::string& path) {
   if (DialogScript* script = dialog_script()) return script->choose_file(choice, path);
   // The filter is pairs of NUL-terminated texts, ended by an empty one.
@@ -53,13 +88,24 @@
   // the working directory unchanged.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  (choice.for_saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = choice.for_saving ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog);
+  const auto show = choice.for_saving ? ::GetSaveFileNameA : ::GetOpenFileNameA;
+  BOOL chosen = show(&dialog);
+  // An invalid old name makes the dialog fail before it opens, so it is shown again without one.
+  // After a cancel the extended error is zero.
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    const std::string start = nearest_folder(path);
+    buffer[0] = '\0';
+    dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+    chosen = show(&dialog);
+  }
   // Cancelling or a dialog failure leaves the path as it was.
   if (!chosen) return false;
   path = buffer;
   return true;
 }
 
+// The path's old value, or its nearest existing parent, is selected when the browser opens; it is
+// overwritten only when a folder is chosen.
 bool choose_folder(void* owner, const std::string& title, std::string& path) {
   if (DialogScript* script = dialog_script()) return script->choose_folder(title, path);
   char display_name[MAX_PATH] = {};
@@ -68,6 +114,10 @@
   browse.hwndOwner = static_cast<HWND>(owner);
   browse.pszDisplayName = display_name;
   browse.lpszTitle = title.c_str();
+  // The text must outlive the browser, which passes its address on to the callback.
+  const std::string start = nearest_folder(path);
+  browse.lpfn = select_start_folder;
+  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   // A null list means the browser was cancelled.
   LPITEMIDLIST chosen = ::SHBrowseForFolderA(&browse);
   if (!chosen) return false;
